The random-edit tests of the line wrapper check line ends around CR LF only against the test's own computation, so a shared misreading of CR would pass, and no failure names the kind of edit involved. Add explicit cases for edits that split, shorten, extend or remove a CR LF pair, and for undoing them, with the expected line ends written out, with and without the restart-states provider. The random tests should also check the wrapper's answer to each change and the editor's length, and the two-stage one should check stage 0 after each edit.

The first random test draws an edit, applies it to a `std::string`, splices the same edit into a `GapBufferTextEditor`, and then calls `wrapping_changed` on the wrapper. After that it compares `breaks_of(wrapper, 0)` with `line_ends(text)`. The two-stage random test repeats the same three calls. The approach is sound, because a long series of edits goes through the incremental path, but I see three weaknesses in it.

The first weakness is the expectation. `line_ends(text)` is computed by the test itself, so the test shows only that two implementations agree. If both misread a lone CR, or both counted a CR LF pair twice, the comparison would still succeed. Nothing in the random loop states in plain numbers where the lines of a text with CR LF should end.

The second weakness is the diagnosis. The alphabet `"ab\r\n\n"` makes CR LF pairs common, so edits beside them do come up. When one fails, however, the message gives a step, a position and two lengths. Somebody then has to rebuild the text at that step to learn whether the edit split a pair, joined one or did something unrelated.

The third weakness is what the loops ignore. `wrapping_changed` is documented to answer the new length of the change, and both loops drop that answer. They also never check that the editor and the string have the same length after the splice. If the two drifted apart, the failure would appear as wrong breaks and would look like a fault of the wrapper.

Edits at a CR LF pair deserve cases of their own because they can move a break that lies outside the replaced range. Whether a CR ends a line depends on the unit after it. This is why `NewlineWrapAlgorithm` reports a look-ahead limit of 1. An incremental wrap that restarts too late or stops too early would probably go wrong here first.

Take the text `"z\na\r\nb\n"`, whose lines end at 2, 5 and 7. Inserting `"x"` at position 4 puts a letter between the CR and the LF. The CR at index 3 is now alone and ends a line at 4, the LF ends the next line at 6, and the last line ends at 8. The breaks become 2, 4, 6 and 8. At present only a random step could reach this situation, and it would be judged by `line_ends` alone. The new table states both lists as numbers.

A second example removes the LF at position 4 from the same text. The result is `"z\na\rb\n"`, and the breaks go from 2, 5, 7 to 2, 4, 6. The break at 4 sits exactly at the start of the change, and before the change there was no line end at that position. Undoing the edit inserts an LF right after a lone CR, so the break at 4 has to disappear again although no unit before position 4 was touched.

I want the undo in every case for that reason. Each entry describes one edit, and its inverse follows from the entry: the same start, the inserted length as the removed length, and the original units as the inserted text. Splitting a pair therefore also tests joining it, and losing a CR also tests gaining one. The table stays at seven entries while the loop performs fourteen kinds of edit, and the inverse starts from breaks that an incremental pass produced.

Each case runs once without the restart-states provider and once with it. Without a provider the header says that a run restarts at the start of the input, while with one it restarts through the provider. The provider is the more delicate path, since it has to choose a restart position that is not in the middle of a pair. I put a short first line, `"z\n"`, before the pair so that the changed line is not the first line of the text.

In the same loop I also compare `line_ends` with the written numbers, before and after the edit. This ties the expectation used by the random tests to literals, so their many steps gain some of the table's authority. If `line_ends` is ever altered wrongly, the table says so directly, instead of a random step appearing to blame the wrapper.

The three calls per edit should not be written out a third time. I gather them in a small class, `EditedText`, which owns the editor and the wrapper and refers to the test's string. Its `edit` changes the string, then the editor, then tells the wrapper, because an immediate stage re-breaks from the editor's text during `wrapping_changed`. The class also takes over the hand-over of the provider, with its temporary reference, since the first random test and the new cases both need it.

I considered having the class own the string as well, which would avoid the reference. The random tests build `text` in a loop and read `text.size()` when drawing the next edit, so a reference leaves those lines alone. The price is a lifetime rule, which the comment states. Inside the class the editor is declared before the wrapper, so the wrapper is destroyed first, just as with the local variables in the tests today.

The two added checks per edit rest on documented behaviour. `wrapping_changed` answers `new_length`, which is `inserted.size()` here, and this holds for a pure deletion too, where the answer is 0. The editor's length is in code units, and with raw bytes that equals the size of the string. Both checks carry the edit's start and lengths in their message, because they fail inside a shared function and the line number alone would not tell which edit was at fault.

The two-stage test gets one more check. With one immediate stage, two steps out of three leave the loop through `continue` before anything is compared, so a wrong stage 0 could be noticed late. Stage 0 lies below the immediate count in both variants, so its breaks must be right straight after the edit, even while stage 1 is pending. I therefore compare it before the `continue`. The seeds, the number of steps and the way edits are drawn stay as they are, and the existing comparisons remain.

@@ -108,6 +108,48 @@
   return out;
 }
 
+// Applies each edit to a test's string, to an editor with the same text and to a wrapper over that
+// editor, so that one call keeps all three together. The string stays the test's own and has to
+// outlive this object.
+class EditedText {
+ public:
+  explicit EditedText(std::string& text)
+      : m_text(text), m_editor(new Qel::GapBufferTextEditor(QelEncoding::raw_bytes)) {
+    m_editor->splice({0, 0}, raw(m_text));
+  }
+  Qel::GapBufferTextEditor* editor() { return m_editor.get(); }
+  // The stages and the text are set by the test.
+  TextWrapper& wrapper() { return m_wrapper; }
+
+  // Gives stage 0 the line breaking, with or without the restart-states provider.
+  void set_line_breaking(bool with_restarts) {
+    auto* restarts = new QelTextBreaking::LineBreakingRestartStatesProvider(m_editor.get());
+    // This reference keeps the provider alive until it has been handed over, and is given back
+    // below in both variants.
+    restarts->add_reference(0);
+    m_wrapper.set_algorithm(0, new NewlineWrapAlgorithm(), with_restarts ? restarts : nullptr);
+    restarts->release(0);  // the wrapper holds it (or it goes now)
+  }
+
+  void edit(uint64_t start, uint64_t removed, const std::string& inserted) {
+    m_text.replace(start, removed, inserted);
+    m_editor->splice({start, removed}, raw(inserted));
+    EXPECT_EQ(m_editor->get_length(), m_text.size())
+        << "edit at " << start << " -" << removed << " +" << inserted.size();
+    // The string and the editor already hold the edit when the wrapper is told, since an immediate
+    // stage re-breaks from the editor's text during this call. The change is given as start, old
+    // length and new length, and the new length is also the answer.
+    EXPECT_EQ(m_wrapper.wrapping_changed(0, {start, removed, inserted.size()}), inserted.size())
+        << "edit at " << start << " -" << removed << " +" << inserted.size();
+  }
+
+ private:
+  std::string& m_text;
+  // Declared before the wrapper, so the wrapper goes first.
+  QelSmartPtr<Qel::GapBufferTextEditor> m_editor;
+  TextWrapper m_wrapper;
+};
+
 }  // namespace
 
 TEST(TxtTextWrapper, BreaksAtTheLineEndsGrepGives) {
@@ -172,18 +214,12 @@
     // itself.
     const char alphabet[] = "ab\r\n\n";
     for (int i = 0; i < 600; ++i) text += alphabet[random() % 5];
-    QelSmartPtr<Qel::GapBufferTextEditor> editor(new Qel::GapBufferTextEditor(QelEncoding::raw_bytes));
-    editor->splice({0, 0}, raw(text));
-    TextWrapper wrapper;
+    EditedText edited(text);
+    TextWrapper& wrapper = edited.wrapper();
     ASSERT_TRUE(wrapper.set_stage_count(1));
     wrapper.set_immediate_stage_count(1);
-    auto* restarts = new QelTextBreaking::LineBreakingRestartStatesProvider(editor.get());
-    // This reference keeps the provider alive until it has been handed over, and is given back
-    // below in both variants.
-    restarts->add_reference(0);
-    wrapper.set_algorithm(0, new NewlineWrapAlgorithm(), with_restarts ? restarts : nullptr);
-    restarts->release(0);  // the wrapper holds it (or it goes now)
-    wrapper.set_text(editor.get());
+    edited.set_line_breaking(with_restarts);
+    wrapper.set_text(edited.editor());
     ASSERT_EQ(breaks_of(wrapper, 0), line_ends(text));
     for (int step = 0; step < 400; ++step) {
       // The extra one allows an edit at the very end of the text. The removed length is then
@@ -192,12 +228,7 @@
       const uint64_t removed = std::min<uint64_t>(random() % 6, text.size() - s);
       std::string inserted;
       for (uint32_t n = random() % 5; n; --n) inserted += alphabet[random() % 5];
-      text.replace(s, removed, inserted);
-      editor->splice({s, removed}, raw(inserted));
-      // The string and the editor already hold the edit when the wrapper is told, since the
-      // immediate stage re-breaks from the editor's text during this call. The change is given as
-      // start, old length and new length.
-      wrapper.wrapping_changed(0, {s, removed, inserted.size()});
+      edited.edit(s, removed, inserted);
       ASSERT_EQ(breaks_of(wrapper, 0), line_ends(text))
           << "step " << step << " at " << s << " -" << removed << " +" << inserted.size()
           << (with_restarts ? " with restarts" : "");
@@ -207,8 +238,55 @@
     TextWrapper fresh;
     ASSERT_TRUE(fresh.set_stage_count(1));
     fresh.set_algorithm(0, new NewlineWrapAlgorithm(), nullptr);
-    fresh.set_text(editor.get());
+    fresh.set_text(edited.editor());
     EXPECT_EQ(breaks_of(wrapper, 0), breaks_of(fresh, 0));
+  }
+}
+
+TEST(TxtTextWrapper, EditsAtACrLfPairMoveTheBreaksAroundIt) {
+  // Whether a CR ends a line depends on the unit after it, so these edits can move a break that
+  // lies outside the replaced range. The expected ends are written out, which also holds line_ends
+  // to them.
+  struct Case {
+    const char* what;
+    uint64_t start, removed;
+    std::string inserted;
+    std::vector<uint64_t> after;
+  };
+  // The CR stands at 3 and its LF at 4.
+  const std::string original = "z\na\r\nb\n";
+  const std::vector<uint64_t> before = {2, 5, 7};
+  const Case cases[] = {
+      {"a letter splits the pair", 4, 0, "x", {2, 4, 6, 8}},
+      {"the pair loses its LF", 4, 1, "", {2, 4, 6}},
+      {"the pair loses its CR", 3, 1, "", {2, 4, 6}},
+      {"an LF goes into the pair", 4, 0, "\n", {2, 5, 6, 8}},
+      {"a CR goes into the pair", 4, 0, "\r", {2, 4, 6, 8}},
+      {"the pair goes", 3, 2, "", {2, 5}},
+      {"the pair is turned round", 3, 2, "\n\r", {2, 4, 5, 7}},
+  };
+  for (bool with_restarts : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (with_restarts ? " with restarts" : ""));
+      std::string text = original;
+      EditedText edited(text);
+      TextWrapper& wrapper = edited.wrapper();
+      ASSERT_TRUE(wrapper.set_stage_count(1));
+      wrapper.set_immediate_stage_count(1);
+      edited.set_line_breaking(with_restarts);
+      wrapper.set_text(edited.editor());
+      EXPECT_EQ(line_ends(text), before);
+      EXPECT_EQ(breaks_of(wrapper, 0), before);
+
+      edited.edit(c.start, c.removed, c.inserted);
+      EXPECT_EQ(line_ends(text), c.after);
+      EXPECT_EQ(breaks_of(wrapper, 0), c.after);
+
+      // The inverse edit makes the pair whole again, and the breaks with it.
+      edited.edit(c.start, c.inserted.size(), original.substr(c.start, c.removed));
+      EXPECT_EQ(text, original);
+      EXPECT_EQ(breaks_of(wrapper, 0), before);
+    }
   }
 }
 
@@ -393,22 +471,22 @@
     // stage 1 has cuts of its own to keep right.
     const char alphabet[] = "abcd\n";
     for (int i = 0; i < 400; ++i) text += alphabet[random() % 5];
-    QelSmartPtr<Qel::GapBufferTextEditor> editor(new Qel::GapBufferTextEditor(QelEncoding::raw_bytes));
-    editor->splice({0, 0}, raw(text));
-    TextWrapper wrapper;
+    EditedText edited(text);
+    TextWrapper& wrapper = edited.wrapper();
     ASSERT_TRUE(wrapper.set_stage_count(2));
     wrapper.set_immediate_stage_count(immediate);
     wrapper.set_algorithm(0, new NewlineWrapAlgorithm(), nullptr);
     wrapper.set_algorithm(1, new ChunkAlgorithm(3), nullptr);
-    wrapper.set_text(editor.get());
+    wrapper.set_text(edited.editor());
     for (int step = 0; step < 300; ++step) {
       const uint64_t s = random() % (text.size() + 1);
       const uint64_t removed = std::min<uint64_t>(random() % 8, text.size() - s);
       std::string inserted;
       for (uint32_t n = random() % 8; n; --n) inserted += alphabet[random() % 5];
-      text.replace(s, removed, inserted);
-      editor->splice({s, removed}, raw(inserted));
-      wrapper.wrapping_changed(0, {s, removed, inserted.size()});
+      edited.edit(s, removed, inserted);
+      // Stage 0 is immediate in both variants, so its breaks are right after each edit, also while
+      // stage 1 still waits.
+      ASSERT_EQ(breaks_of(wrapper, 0), line_ends(text)) << "immediate " << immediate << " step " << step;
       // Stage 1 is brought up to date only on steps 0, 3, 6 and so on, so a later pass has three
       // edits to take in together.
       if (immediate == 1 && step % 3) continue;  // let some changes pile up
